Files unpacked by `unzipToDirectory` carry the moment of unpacking as their modification time, although the archive states when each entry was last changed. That loses the age of the content: two unpackings of one archive look different, and a file from an old archive looks newer than one edited yesterday. Unpacked files, and the folders that have an entry of their own in the archive, should get the modification time stored for them, including the exact UTC time where the archive holds one. An entry without a usable date keeps the time of unpacking, and a time that cannot be set must not fail the extraction.

In `unzipToDirectory`, a file entry is read whole by `readCurrentEntry`, its parent folder is created, and the bytes go to `writeFileAtomically`. A folder entry only leads to `createDirectory`. In neither branch is anything done with the date that the archive holds for the entry. The file therefore keeps whatever modification time the write gave it, which is the current time.

The date is already close at hand. `currentEntryName` fills a `unz_file_info64` for each entry, and minizip puts the decoded DOS date into its `tmu_date` member. The loop passes that struct to `readCurrentEntry`, which needs the size from it. So the simplest version of this feature is to turn `tmu_date` into a `time_t` and apply it to the target.

The DOS date alone is a weak source, however. It has a resolution of two seconds, and it is a local time with no zone recorded. Many archivers therefore also write an extended timestamp into the entry's extra fields, with id 0x5455, which holds Unix seconds in UTC. I want to prefer that value and fall back to the DOS date when it is absent.

A concrete case shows the difference. Suppose an entry was last changed at 1700000000, which is 22:13:20 UTC on 14 November 2023, and was packed on a machine running in UTC. Today the unpacked file shows the time of unpacking, whatever the archive says. With the DOS date alone, a machine one hour ahead of UTC would read 22:13:20 as its own local time and arrive at 1699996400, one hour too early. With the extended timestamp the result is 1700000000 on every machine.

The same entry shows how the parsing works. Its extra data is the bytes 55 54 05 00 01 00 F1 53 65. The first two bytes give id 0x5455 and the next two give length 5. The flag byte 01 has bit 0 set, so a modification time follows, and 00 F1 53 65 with the lowest byte first is 0x6553F100, which is 1700000000. I read the four bytes as a signed 32-bit number, so a time before 1970 also comes out right.

Extra data comes from the archive, so its lengths may be wrong. The walk goes on only while at least four bytes remain for an id and a length, and it gives up when a stated length exceeds what is left. A timestamp field shorter than five bytes, or one without bit 0, is passed over like any unrelated field. In all these cases the DOS date is still tried, because a broken extra field says nothing about it.

To get the extra data I call `unzGetCurrentFileInfo64` a second time, with a buffer of `size_file_extra` bytes. I could make `currentEntryName` return the data as well, but that helper is about the name, and its other callers probably have no use for extra fields. The second call happens only when the entry has extra data, and it describes the same entry because the loop has not yet moved on with `unzGoToNextFile`.

The DOS fallback needs some care with the ranges. minizip gives the month as 0 to 11 and the year in full, so 1900 is subtracted for `struct tm`. An archive without a date may hold zeros, which decode to month -1 or day 0. `mktime` would quietly normalise those into a date in 1979 or thereabouts, so I reject them and report that there is no time. `tm_isdst` is -1, so `mktime` decides for itself whether daylight saving applied on that date.

The obvious alternative is to set the time inside `writeFileAtomically`, on the temporary file before the rename. Its signature is public and static, and the other writers have no stored time to pass. There is a second reason: the settings store removes leftover temporary files by their age, and a temporary file carrying a date from years ago would look abandoned while its write is still in progress. Setting the time on the final name afterwards avoids both problems. The cost is a short moment in which the new file still shows the current time, which I accept.

Folders need a different moment. Creating a file in a folder updates the folder's own modification time, and an archive commonly lists a folder before its contents. If the folder branch set the time at once, the next file would overwrite it. I therefore collect each folder with its time during the loop and apply the times after the last entry. The order among the folders does not matter, because changing the time of an inner folder does not alter the modification time of the outer one.

Only folders with an entry of their own are collected. A parent folder that exists merely because a file needed it has no date in the archive, so it keeps its natural time. A folder that was already present and also has an entry does get the archived time, since the branch cannot tell it from a new one. When the extraction stops early at a failure, the folder times are not applied, but files completed before that point already have theirs.

A failure to set a time should not turn a good extraction into a failed one. `utimensat` with explicit times can be refused, for example on a folder that belongs to another user, and the contents are in place regardless. So the helper returns nothing, and the result of `unzipToDirectory` still depends only on the entries being extracted. The access time is left alone through `UTIME_OMIT`, as the archive makes no claim about it that I use.

What callers will notice is that unpacked files can now be much older than the call that produced them. Code that judges by modification time whether something was unpacked recently would see a difference. I know of no caller that does so, but this still has to be checked. The comment above the function should state the new behaviour, because it is where a reader looks for what is left on disk.

A test should pin down four results through `stat`. An entry with the extended timestamp above must give an `st_mtime` of 1700000000 whatever `TZ` is set to. An entry with only a DOS date must match `mktime` for the same fields. A folder listed before a file inside it must still end with its own archived time. Finally, an entry with a zero date must keep a time close to the moment of unpacking, and the call must still return true.

@@ -161,6 +161,73 @@
     // isSafeEntryName can refuse it.
     name.assign(buf.data(), len);
     return true;
+}
+
+// Looks for the extended timestamp among an entry's extra fields and gives its modification time.
+// Each field is a 2-byte id, a 2-byte length and that many bytes; numbers have their lowest byte
+// first.
+bool extendedTimestamp(const std::vector<uint8_t>& extra, time_t& when) {
+    auto numberAt = [&extra](size_t pos, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | extra[pos + bytes];
+        return value;
+    };
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint32_t id = numberAt(pos, 2);
+        const size_t length = numberAt(pos + 2, 2);
+        pos += 4;
+        // A field that claims more than is left is damaged, and so is the place of any after it.
+        if (length > extra.size() - pos) return false;
+        // A flag byte comes first; its bit 0 says that the modification time follows, in seconds
+        // since 1970 as a signed 32-bit number.
+        if (id == 0x5455 && length >= 5 && (extra[pos] & 1) != 0) {
+            when = static_cast<time_t>(static_cast<int32_t>(numberAt(pos + 1, 4)));
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The modification time the archive states for the current entry; false when it has no usable one.
+bool modificationTimeOf(unzFile zf, const unz_file_info64& info, time_t& when) {
+    // The extended timestamp is preferred: it is in UTC and exact to the second, whereas the DOS
+    // date is a local time of unknown zone in steps of two seconds.
+    std::vector<uint8_t> extra(info.size_file_extra);
+    unz_file_info64 again;
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zf, &again, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK &&
+        extendedTimestamp(extra, when))
+        return true;
+
+    const auto& date = info.tmu_date;
+    const int month = static_cast<int>(date.tm_mon);
+    const int day = static_cast<int>(date.tm_mday);
+    // An entry without a date holds zeros, which decode to month -1 or day 0; mktime would turn
+    // them into some other date instead of refusing them.
+    if (month < 0 || month > 11 || day < 1) return false;
+    struct tm local = {};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900; // minizip gives the full year
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1; // let mktime find out
+    const time_t converted = std::mktime(&local);
+    if (converted == static_cast<time_t>(-1)) return false;
+    when = converted;
+    return true;
+}
+
+// Leaves the access time alone. A failure is ignored: the contents are in place either way.
+void setModificationTime(const std::string& path, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Reads the current entry whole, bounded by kMaxReadBytes, CRC checked.
@@ -624,7 +691,9 @@
 }
 
 // A refused name is skipped and the rest still unpacked, with false as the result. Any other
-// failure stops at once, and files already written stay in place.
+// failure stops at once, and files already written stay in place. Files, and folders with an entry
+// of their own, get the modification time the archive states; without a usable one they keep the
+// time of unpacking.
 bool FileUtils::unzipToDirectory(const std::string& zipPath, const std::string& destDir) {
     forgetResolvedPaths();
     const std::string path = resolveForRead(zipPath);
@@ -642,6 +711,8 @@
     if (!createDirectory(dest)) return false;
 
     bool allExtracted = true;
+    // Applied after the last entry, since each file created in a folder changes the folder's time.
+    std::vector<std::pair<std::string, time_t>> folderTimes;
     int rc = unzGoToFirstFile(zip.zf);
     while (rc == UNZ_OK) {
         unz_file_info64 info;
@@ -654,7 +725,10 @@
         } else if (name.back() == '/') {
             // Zip marks a folder by a trailing slash. Calling back() above is valid because empty
             // names were refused before.
-            if (!createDirectory(dest + name)) return false;
+            const std::string folder = dest + name;
+            if (!createDirectory(folder)) return false;
+            time_t when = 0;
+            if (modificationTimeOf(zip.zf, info, when)) folderTimes.emplace_back(folder, when);
         } else {
             std::vector<uint8_t> data;
             if (!readCurrentEntry(zip.zf, info, path, name, data)) return false;
@@ -663,6 +737,10 @@
             // parent is made for each file.
             if (!createDirectory(parentOf(target))) return false;
             if (!writeFileAtomically(target, data.data(), data.size())) return false;
+            // Set on the final name only: a temporary file with an old time would look like a
+            // leftover to removeStaleTemporaryFiles.
+            time_t when = 0;
+            if (modificationTimeOf(zip.zf, info, when)) setModificationTime(target, when);
         }
         rc = unzGoToNextFile(zip.zf);
     }
@@ -671,6 +749,8 @@
         ENG_WARN(kTag, "corrupt zip archive %s", path.c_str());
         return false;
     }
+    for (const auto& folder : folderTimes)
+        setModificationTime(folder.first, folder.second);
     return allExtracted;
 }
 
